The concentration curve validator accepts a table in which a header is not a finite number. A NaN concentration passes the rising check, so leaving the screen raises no warning about it, and nothing marks the bad cell in the grid. Any NaN or infinite value in a cell within the table's point counts should make the table invalid. The warning should say which cells are affected, with a long list cut short. The grid should mark such a cell clearly, and opening it should offer a usable starting number. Results and messages for tables of finite numbers must stay the same.

The validator is the gate in front of saving, and it is also what tells the operator that a stored table is broken. Its first stage relies on Rising, which rejects a row of headers when a difference between neighbours is less than kStrictStep. That reads correctly for ordinary numbers but fails for NaN, because every ordered comparison with NaN is false. The function therefore never reaches its return false for such a pair, and the comment that describes the stages says nothing about values that are not numbers.

Take a table with three concentrations holding 1, NaN and 3. The first difference is NaN, and NaN < kStrictStep is false. The second difference, 3 minus NaN, is also NaN and gives false again. Rising returns true, so conc_ok is true, and the concentration headers count as increasing although the middle one has no value at all.

Infinity gets through by another route. With 1, 2 and infinity, the last difference is infinity, which is not less than the step, so that row also counts as rising. Simply inverting the comparison would catch NaN but not this case, so finiteness needs a check of its own. The conductivity checks further on also work with differences, so they are probably no better protected.

These values are unlikely to come from the keyboard, since its entries are short decimal numbers. The realistic source is the stored table, for example one whose bytes were never written properly. That is also where a check matters most, because the operator has not typed the bad value and has no reason to suspect it.

I want the check to be a separate stage that runs before the ordering checks. Reusing the "not increasing" message for a NaN would be the smallest change, but it would send the operator looking for a wrong order in a row that may look fine apart from one odd cell. Ordering is only meaningful once every number involved is finite, so reporting the missing values first is also the logical sequence.

The message has to identify the cells. C2 names a concentration header, T3 a temperature header, and T3C4 the conductivity where the two meet. The database probably holds no text for this fault, and this file cannot add one, so I avoid inventing an English phrase that would stay untranslated. Instead the list of names is followed by the same three dashes that the grid shows in those cells. The message then reads "C2: ---" and is tied directly to what the operator sees, after which the usual escape question follows.

For the first example, the new stage walks the grid row by row, finds that cell (0, 2) is not finite, writes "C2: ---", adds the question and returns 0. For a five by five table whose only fault is a NaN at the third temperature and fourth concentration, the message starts with "T3C4: ---". A table without such a cell leaves the message empty at this point and continues into the existing checks exactly as before.

A badly damaged table could have every cell missing, and at five by five that is 35 cells. Naming them all would make a long text and could push the escape question out of the 201 units of UiConcCurveMessage. I therefore name four cells and then write an ellipsis. A two by two table full of NaN gives "C1,C2,T1,T1C1,...: ---", which is enough to show that the table as a whole is unusable.

Only cells inside the current point counts are examined, using the same clamped n and m as the other checks. Values beyond those counts are not part of the curve in use, and the operator cannot see them, so a warning about them could not be acted on. If a count is raised later, those cells enter the range and are checked the next time the validator runs.

I also want Rising to live up to its own comment, which promises true only when each value exceeds the previous one by at least the step. Writing the condition as the negation of "greater than or equal to" makes a NaN difference fail. For any finite difference the two forms agree, so the threshold is unchanged. The new stage already keeps NaN away from it during validation, but a helper that silently accepts NaN is a trap for whoever calls it next.

In the grid, UI_ScreenConcCurve_RefreshCell currently sends any value to the number formatting, whatever that makes of a NaN. One test ahead of the choice by cell kind covers headers and conductivities together and writes the dashes. I keep this in the refresh callback and leave UI_ScreenConcCurve_FormatCond alone, because that function is public, its contract is to write a scaled number with a prefix, and its callers should keep what they get today.

Showing dashes has a consequence for editing. A header entry starts from the cell's shown text, so without further care the keyboard would open on three dashes. ParseNumber reads a sign without a digit as 0, so confirming such an entry could well store a zero that the operator never saw. UI_ScreenConcCurve_EditCell should start a missing cell at a visible 0 instead. For a conductivity this also matters for the prefix: a NaN falls past the value < 0 test and would be scaled as NaN, whereas 0 gives a normal prefix and a normal entry. An empty entry would be another option, but I would have to check how the keyboard treats it, and 0 is a value that a healthy cell can already open with.

Confirming that 0 replaces the bad value with a finite one, and the ordering checks then judge it like any other number. A cell that nobody edits keeps its dashes, and the table stays invalid until the cell is repaired. That is the right outcome: the screen does not quietly substitute a number on its own, and the operator can still choose to leave without saving.

A test should pin a NaN in a concentration header, in a temperature header and in a conductivity, each with return value 0 and a message that starts with the right cell name. It should also cover an infinite last header, a NaN outside the point counts that leaves a valid table valid, and a table with more than four missing cells that ends its list with the ellipsis and still contains the escape question. On the screen side, a refreshed NaN cell shows the dashes, and opening it gives an entry formatted from 0. The existing cases with finite tables guard the messages that must not change.

@@ -42,6 +42,10 @@
 // kEqual count as equal.
 constexpr float kStrictStep = 1e-6F;
 constexpr float kEqual = 1e-19F;
+// What a cell shows when its stored number is NaN or infinite; the validator ends its list of such
+// cells with the same mark and names at most kNamedCells of them.
+constexpr char16_t kNoValueMark[] = u"---";
+constexpr std::uint8_t kNamedCells = 4;
 constexpr std::uint16_t kTextFirstT = TEXT_ID_CONC_T2;  // "T2" .. "T5"
 
 // The accessors take zero-based indexes: Temp(t, 0) is T1 at index 5, and Cond(t, 1, 2) is index 5
@@ -66,7 +70,8 @@
 bool Rising(float (*value)(const ConcCurveTable&, std::uint8_t), const ConcCurveTable& t,
             std::uint8_t count) {
     for (std::uint8_t i = 1; i < count; ++i) {
-        if (value(t, i) - value(t, i - 1) < kStrictStep) {
+        // Negated so that a NaN difference, which fails every comparison, is not taken as rising.
+        if (!(value(t, i) - value(t, i - 1) >= kStrictStep)) {
             return false;
         }
     }
@@ -84,6 +89,58 @@
         GUI_CopyText16(message + n, capacity - n, text);
     }
 }
+
+// The number in grid cell (r, c): row 0 holds the concentration headers and column 0 the
+// temperature headers. Callers never pass (0, 0).
+float GridValue(const ConcCurveTable& t, std::uint8_t r, std::uint8_t c) {
+    if (r == 0) {
+        return Conc(t, c - 1);
+    }
+    return c == 0 ? Temp(t, r - 1) : Cond(t, r - 1, c - 1);
+}
+
+// Example: (0, 2) is "C2", (3, 0) is "T3" and (3, 4) is "T3C4".
+void AppendCellName(char16_t* message, std::size_t capacity, std::uint8_t r, std::uint8_t c) {
+    if (r > 0) {
+        const char16_t row[] = {u'T', static_cast<char16_t>(u'0' + r), 0};
+        Append(message, capacity, row);
+    }
+    if (c > 0) {
+        const char16_t column[] = {u'C', static_cast<char16_t>(u'0' + c), 0};
+        Append(message, capacity, column);
+    }
+}
+
+// Names the cells within m temperatures and n concentrations whose number is NaN or infinite, for
+// example "C2,T3C4: ---"; after kNamedCells names the rest become "...". False, with nothing
+// written, when all of them are finite.
+bool AppendMissingCells(char16_t* message, std::size_t capacity, const ConcCurveTable& t,
+                        std::uint8_t m, std::uint8_t n) {
+    std::uint8_t found = 0;
+    for (std::uint8_t r = 0; r <= m; ++r) {
+        for (std::uint8_t c = 0; c <= n; ++c) {
+            if ((r == 0 && c == 0) || std::isfinite(GridValue(t, r, c))) {
+                continue;
+            }
+            if (found < kNamedCells) {
+                if (found > 0) {
+                    Append(message, capacity, u",");
+                }
+                AppendCellName(message, capacity, r, c);
+            } else if (found == kNamedCells) {
+                Append(message, capacity, u",...");
+            }
+            ++found;
+        }
+    }
+    if (found == 0) {
+        return false;
+    }
+    Append(message, capacity, u": ");
+    Append(message, capacity, kNoValueMark);
+    return true;
+}
+
 void AppendText(char16_t* message, std::size_t capacity, std::uint16_t text_id) {
     GUI_AppendTextPath(message, capacity, {text_id});
 }
@@ -184,14 +241,20 @@
     return shown;
 }
 
-// Checks run in stages: both header rows first, the T1 conductivities only when both rise, and the
-// other rows only when T1 runs one way. The result depends only on whether anything was written to
-// message.
+// Checks run in stages: missing numbers first, then both header rows, the T1 conductivities only
+// when both rise, and the other rows only when T1 runs one way. A missing number ends the check at
+// once; after that stage the result depends only on whether anything was written to message.
 std::uint8_t UI_ConcCurve_ValidateTable(const ConcCurveTable& t, char16_t* message,
                                         std::size_t capacity) {
     message[0] = 0;
     const std::uint8_t n = Points(t.concentration_points);
     const std::uint8_t m = Points(t.temperature_points);
+    // The order of the values means nothing while one of them is NaN or infinite.
+    if (AppendMissingCells(message, capacity, t, m, n)) {
+        Append(message, capacity, u" ");
+        AppendText(message, capacity, TEXT_ID_ASK_ESCAPE);
+        return 0;
+    }
     const bool conc_ok = Rising(Conc, t, n);
     const bool temp_ok = Rising(Temp, t, m);
     if (!conc_ok || !temp_ok) {
@@ -676,7 +739,10 @@
 std::uint32_t UI_ScreenConcCurve_RefreshCell(MenuItemWidget* item) {
     const CellRecord cell = CellOfItem(item);
     const float value = UiEditCopies.conc.values[cell.value_index];
-    if (cell.kind == kCondCell) {
+    if (!std::isfinite(value)) {
+        // The same mark follows the cell's name in the validator's message.
+        GUI_CopyText16(item->text, ITEM_TEXT_UNITS, kNoValueMark);
+    } else if (cell.kind == kCondCell) {
         UI_ScreenConcCurve_FormatCond(item->text, ITEM_TEXT_UNITS, value);
     } else {
         char text[32];
@@ -692,14 +758,16 @@
 
 // Focus is moved to the cell first so it stays highlighted on return. Header entries start from
 // the cell's shown text. A conductivity is rescaled instead: 0.0025 opens as 2.500 with the
-// keyboard prefix set to milli.
+// keyboard prefix set to milli. A cell of either kind whose number is NaN or infinite opens at 0.
 std::uint32_t UI_ScreenConcCurve_EditCell(MenuItemWidget* item) {
     if (ScreenWidget* screen = UI_Widget_ScreenOf(&item->header)) {
         screen->focused_item = item->header.id;
         screen->focused_element = static_cast<std::uint16_t>(item->descriptor->highlight);
     }
     const CellRecord cell = CellOfItem(item);
-    const float value = UiEditCopies.conc.values[cell.value_index];
+    const float stored = UiEditCopies.conc.values[cell.value_index];
+    const bool missing = !std::isfinite(stored);
+    const float value = missing ? 0.0F : stored;
     g_request = KeyboardRequest{};
     g_request.item = item->header.id;
     g_request.kind = UI_KEYBOARD_NUMBER;
@@ -737,6 +805,12 @@
             break;
         }
     }
+    if (missing) {
+        // A header's shown text is the mark here, and its dashes could be read back as a 0 that
+        // was never visible; the entry starts from a plain 0 instead.
+        UI_ConcCurve_FormatNumber(value, text, sizeof text);
+        GUI_WidenText(g_entry, kEntryChars + 1, text);
+    }
     OpenKeyboard();
     return 1;
 }
